The UpdateState fuzz target exchanges only values whose number is fixed, so no input can make a channel hold more or fewer values than the creation state did. Real objects also replicate lists, and a list that outgrows or falls short of its baseline is a case the update coder has to handle. The target should also exchange a list whose length comes from the input, refusing a length that the remaining input cannot hold. The seeds should include a grown list, a shortened one, and one cut off after its length.

CThing sizes its state with SetChannelCount(5), and its coded content has a fixed shape. Channel 4 is typical: one ranged value, a 2D position and a three-part half vector, which makes six values of two bytes each, in the full write as well as in every read. Whatever the input says, a read of that channel asks for twelve coded bytes, and the creation state holds exactly twelve.

That leaves out a case the coder documents. CUpdateChannel::End answers false when a block claims baseline bytes that the baseline does not hold. To get there, a channel has to read more coded values than the baseline was written with. A channel with a constant number of values against a baseline of the same shape does not do that, however the fuzzer mutates the bytes. The opposite case, a read that stops before the end of its baseline, is missing for the same reason.

The natural way to reach both is a counted list, which is also the use that the comment on GetInputRemaining describes: readers of counted lists check their counts against it before they allocate. So I give the object a sixth channel that carries a uint16_t count followed by that many parts. Each part has a kind byte and a scale. The kind goes through WriteRaw and the scale through WriteHalf, so the list mixes bytes that are always present with values that are coded against the baseline.

I considered appending the list to channel 4 instead of opening a new channel. That would change what an existing input with bit 4 set means, because its channel would suddenly run on into a count. With a channel of its own, an input whose mask has bit 5 clear is read as it is today, and the corpus keeps its value. Only inputs that already have bit 5 set take a new path, and reaching that path is the purpose of the change.

The raw kind byte also makes the count check sound. A coded scale that is unchanged costs one bit, so a list made only of coded values could legitimately have more entries than there are bytes left, and comparing the count with GetInputRemaining would refuse good data. Since every part takes at least its kind byte, a valid list of n parts needs at least n remaining bytes, and count <= GetInputRemaining() never refuses one. When the check fails, parts stays as it was and the channel is still ended, so the begin and end calls remain paired.

Take the input 20 00 03 00 followed by three parts, the third of them with its scale coded as unchanged. The mask is 0x0020, which is bit 5 alone. At present the object has channels 0 to 4, so none of them is begun and the bytes after the mask are never looked at. With the list, the count is 3. The creation state holds two scales, so four baseline bytes, and the third scale claims bytes 4 and 5, which are not there. That is the situation End documents, and the target can now produce it.

For the refusal, take 20 00 FF FF. Today the last two bytes are ignored. Afterwards they are the count 65535 with 0 bytes remaining, so the list keeps its two creation parts. A count of 0 passes the check even at the end of the input and empties the list, which is right for an object that has lost all its parts.

The seeds have to lead the fuzzer there, since guessing a mask, a count and matching parts from nothing is slow. After the position update I mark channel 5, add two parts and record the block against the last state. I then record its first four bytes, which are the 16-bit mask and the count, as a seed for the refusal. A further delta shrinks the list to one part. The block against the last state fits here, because its mask covers only the list channel and the seed stays small.

The marking loop in Seeds has a literal 5. I replace it with GetChannelCount(), so that the seed called every-channel-first keeps its name honest and the number of channels is stated in one place. I also change the first part's scale there, so that this block contains a changed value of the list. The bytes of that seed therefore change, and the corpus folder should be refreshed by running fuzz_seeds; the position-later block should stay the same, because only channel 1 is marked for it.

A test needs no new assertion in this file. Replaying the corpus should pin down that the grown, shortened and cut lists are all read without a finding. It is also worth checking in a coverage run that the part of the coder that deals with a baseline that is too short is now entered.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// An object with five update channels that between them carry raw bytes, strings, blocks,
-// positions, halves and ranged values. Write and Read pass the same fields through the same
-// channels; Full, Delta and ReadUpdate choose the mode, run one of them and pack the result. Run
-// gives a thing its creation state and then reads the input into it twice, while Seeds records the
-// packed bytes of two delta updates.
+// One entry of the thing's counted list.
+struct SPart {
+    uint8_t kind = 0;
+    float scale = 1.0f;
+};
+
+// An object with six update channels that between them carry raw bytes, strings, blocks,
+// positions, halves, ranged values and a counted list. Write and Read pass the same fields through
+// the same channels; Full, Delta and ReadUpdate choose the mode, run one of them and pack the
+// result. Run gives a thing its creation state and then reads the input into it twice, while Seeds
+// records the packed bytes of four delta updates, one of them also cut short.
 struct CThing {
     uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float x = 1, y = 2, z = 3;
@@ -21,13 +27,14 @@
     uint32_t raw = 0xCAFE;
     std::string label = "label";
     float ranged = 0.5f;
+    std::vector<SPart> parts = {{1, 0.5f}, {2, 2.0f}};
     CUpdateState state;
 
     CThing()
     {
-        // Must come before any channel is begun; the count covers indices 0 to 4 as used in Write
+        // Must come before any channel is begun; the count covers indices 0 to 5 as used in Write
         // and Read.
-        state.SetChannelCount(5);
+        state.SetChannelCount(6);
         block.WriteString("in a block");
     }
 
@@ -63,6 +70,17 @@
             c->WriteVectorHalf(x, y, z);
             c->End();
         }
+        if (CUpdateChannel* c = state.BeginChannel(5)) {
+            // The only channel whose number of coded values varies, so that its content can be
+            // longer or shorter than the baseline it is coded against.
+            const uint16_t count = static_cast<uint16_t>(parts.size());
+            c->WriteRaw(&count, sizeof count);
+            for (const SPart& part : parts) {
+                c->WriteRaw(&part.kind, sizeof part.kind);
+                c->WriteHalf(part.scale);
+            }
+            c->End();
+        }
     }
 
     // Mirrors Write value by value, storing straight into the fields, so a channel that is skipped
@@ -96,6 +114,20 @@
             // x and y also arrive in channel 1 and just above; when this channel is read, these
             // values are the ones that stay.
             c->ReadVectorHalf(x, y, z);
+            c->End();
+        }
+        if (CUpdateChannel* c = state.BeginChannel(5)) {
+            uint16_t count = 0;
+            c->ReadRaw(&count, sizeof count);
+            // Each part takes at least its raw kind byte, so a count above the remaining bytes
+            // cannot be right; the list is then left as it was.
+            if (count <= c->GetInputRemaining()) {
+                parts.assign(count, SPart());
+                for (SPart& part : parts) {
+                    c->ReadRaw(&part.kind, sizeof part.kind);
+                    part.scale = c->ReadHalf();
+                }
+            }
             c->End();
         }
     }
@@ -141,9 +173,10 @@
 {
     CThing thing;
     thing.Full();
-    // Marks all five channels, so that the next delta covers each of them.
-    for (int n = 0; n < 5; ++n)
+    // Marks all channels, so that the next delta covers each of them.
+    for (int n = 0; n < thing.state.GetChannelCount(); ++n)
         thing.state.Mark(n);
+    thing.parts[0].scale = 4.0f;
     thing.record[3] = 99;
     thing.x = 40.5f;
     std::strcpy(thing.name, "renamed");
@@ -157,6 +190,21 @@
     thing.y = -7.0f;
     thing.Delta();
     seeds.Add("position-later", FuzzStreamBytes(thing.state.GetPackedB()));
+    // The list with more parts than the creation state has.
+    thing.state.Mark(5);
+    thing.parts.push_back({3, 1.5f});
+    thing.parts.push_back({4, 0.25f});
+    thing.Delta();
+    FuzzBytes grown = FuzzStreamBytes(thing.state.GetPackedB());
+    seeds.Add("list-grown-later", grown);
+    // Only the 16-bit mask and the count are left, so the count announces parts that do not follow.
+    grown.resize(4);
+    seeds.Add("list-count-alone", grown);
+    // And with fewer parts than the creation state has.
+    thing.state.Mark(5);
+    thing.parts.resize(1);
+    thing.Delta();
+    seeds.Add("list-shortened-later", FuzzStreamBytes(thing.state.GetPackedB()));
 }
 
 const CFuzzTarget target("UpdateState", Run, Seeds);
